When a textured run or a glyph row crosses a bank boundary, or its bank has no single host view, the engine can fall back to storing one pixel at a time. One pixel cut by the boundary makes the rest of a textured run slow, and in the wider modes every shaded run is gathered byte by byte even inside one bank. These runs should use the wide loops on both sides of a boundary and in banks without a single view. The stored bytes and the order of bank selections must stay as they are.

The opening comment says that a run crossing a bank boundary is cut into pieces inside one bank, each reached through one host view. That is not the whole truth for three operations. `StoreTexturedRun`, `StoreShadedRun` and `StoreGlyphColumnsFrom` each have a good path for bytes in one bank with a view, and each drops to a per-pixel or per-byte path when that fails. I want the fallback to be as small as the obstacle that caused it.

The textured run is the clearest case. It computes `piece` as the smaller of the remaining pixels and `PixelsLeftInBank(at)`. When the next pixel is itself cut by the boundary, `piece` is 0, `to` is null and `dropped` is false, so `GatherTexels` takes pixels `i` to `pixels` and the function returns. One awkward pixel therefore decides the path for everything after it.

Take a 16-bit mode and a run of 300 pixels from bank 0, offset 0xFFF5, with no colour key and all texels inside the texture and its buffer. Eleven bytes are left in the bank, so the first piece is five pixels and goes through `StoreTexels`. The sixth pixel starts at 0xFFFF and is cut. Today the remaining 295 pixels each go through `StoredTexel` and the gatherer. With the new lines the sixth pixel is stored by itself, and the other 294 go to `StoreTexels` in one piece from bank 1, offset 1.

Glyph rows have a simpler fallback: if the columns from the first drawn one do not all lie in one bank, every drawn column becomes a `PlotPoint`. With both colours drawn, eight 16-bit columns starting at offset 0xFFF8 need sixteen bytes, and eight are left in the bank. That is eight points now. It becomes two calls of `StoreGlyphColumns`, for columns 0 to 3 and 4 to 7.

Bank selection needs care here. Point by point, a bank is selected only when a pixel is stored in it. So after each piece I look for the next drawn column with `FirstDrawnColumn` before computing an address. If only the foreground is drawn and the glyph byte is 0xF0, columns 4 to 7 store nothing, the search returns the end, and the second bank is never selected. That matches the present loop, which skips undrawn columns.

The shaded run already goes bank by bank when `PixelShift` is 0. In wider modes it puts each byte into a `RunGatherer`, although a shade is one byte in every mode and `StoreShades` could write straight into the view. The reason for gathering is the tail: `Flush` stores whole pixels, then reads the pixel under any leftover bytes, replaces its first bytes and writes it back whole.

That tail rule must survive, because it has a side effect on bank selection. With seven shades in a 16-bit mode starting at offset 0xFFF9, the seventh shade lands at 0xFFFF, and the pixel it belongs to reaches into the next bank. The whole pixel is read and rewritten today, so the next bank is selected even though no shade falls there. Writing just the leftover byte would look tidier, but it would drop that selection. I therefore send the bytes of whole pixels through `StoreShades` and keep the read and rewrite for the tail, in a small helper that `Flush` also uses.

The other obstacle is a bank that has memory but no single host view, as with an EMS frame whose pages are not one run. `WithTargetBytes` already deals with that through a partial view or the bounce buffer, and `FillMismatchedRun` already shows the pattern: try `CursorBytes`, check `TargetBankHasMemory`, then call `WithTargetBytes`. I make that sequence one template and let the mismatched fill, the shades, the texels and the glyph columns all use it. The explicit `SelectBank` in the fill goes away because a non-empty piece inside one bank is selected by the cursor even when it returns null.

The bounce buffer raises the question of pixels that are left unchanged. Glyph columns with a transparent colour and texels that are checked or keyed need the old bytes loaded first, or the store back would write rubbish over them. `ForEachBankPiece` offers the same load flag for keyed copies, so this is an established route. It does mean that unchanged pixels inside such a piece are written back with the value just read, which leaves the target's contents the same. Shades and textured runs in which every pixel is stored need no load.

I considered sending glyph pixels through `RunGatherer` as well. It would reduce the number of runs, but every pixel would still be decided and copied singly, and the wide loops would stay unused just where the fallback hurts. Returning from `GatherTexels` at the next bank would help textured runs a little, yet it would keep two loops that both know about boundaries. Cutting into pieces is also what the shaded run already does for 8-bit modes.

`GatherTexels` still has one job. `StoreTexels` returns false for pixel sizes other than 1, 2 and 4, and stepping by `PixelShift` is sound only if it agrees with `BytesPerPixel`. I check that agreement once before the textured loop and gather the whole run when it fails, so the function no longer needs a starting index. The glyph loop uses the same check to plot such pixels singly, as it does now. Past the check, the pixel size has a loop, so the result of `StoreTexels` needs no inspection inside the piece.

Cursor state changes slightly. The shaded run used to clear the cursor at the end in wider modes, because the gatherer selected banks behind it. Now the pieces go through the caller's cursor, so it may keep its bank when there is no tail. After a tail it is cleared, because that pixel is read and written through other cursors and may cross a bank. The triangle code passes one cursor through its spans, so this also saves it a fresh lookup. A cut textured or glyph pixel goes through `StorePixelAt` or `PlotPoint`, which drop the cursor after a split store.

Glyph pieces have a second limit: the 16-bit byte column can wrap on a page far to the right. I bound each piece by `PixelsSideBySideFrom` as well as by `PixelsLeftInBank`, and recompute the address with `AddressOf` for each piece, so the wrap is followed as it is now. A bank without memory is still dropped. The early return when the first drawn pixel's bank has no memory stays in place.

A test should compare each operation with a pixel-by-pixel store, checking both the bytes and the list of selected banks. The useful starts are an even offset just before a boundary, an odd offset in a 16-bit mode, and a cut pixel whose texel is the colour key. Glyph rows need a case where the second bank holds only transparent columns, and shades need counts with and without a tail, including a tail pixel that spans two banks. The same cases should run on an EMS target whose frame has no single view, with known bytes under the transparent pixels.

@@ -13,6 +13,10 @@
 // piece are stored in the order they come, a pixel cut by the boundary (a
 // line pitch that is not a whole number of pixels) has its bytes stored on
 // each side, and each bank is selected once, before its first byte.
+//
+// The textured and glyph runs, which leave some pixels as they were and
+// select a bank only where they store one, are cut into pieces of whole
+// pixels; a pixel cut by the boundary is stored by itself between two pieces.
 #include "video/pixel_engine.h"
 
 #include <algorithm>
@@ -68,6 +72,36 @@
   }
 }
 
+// Calls work(bytes, position, length) to store the target bytes
+// [at, at + bytes), at least one and all inside one bank: once on the
+// cursor's view, or as WithTargetBytes does when the bank has no single
+// view. `load` is for work that leaves some of the bytes as they were. A
+// bank without memory takes nothing.
+template <typename Work>
+void WithBankPiece(BankCursor& cursor, const PixelAddress& at, uint32_t bytes, bool load, Work work) {
+  if (uint8_t* to = CursorBytes(cursor, at, bytes)) {
+    work(to, 0, bytes);
+    return;
+  }
+  // The cursor has selected the bank all the same.
+  if (TargetBankHasMemory(at.Bank)) WithTargetBytes(at.Offset, 0, bytes, load, true, work);
+}
+
+// Whether a pixel's bytes fill the step to the next pixel, as they do for
+// the sizes of 1, 2 and 4 bytes: only then can a run be cut by PixelShift
+// into pieces of whole pixels.
+bool PixelsFillSteps() { return Screen.BytesPerPixel == 1u << Screen.PixelShift; }
+
+// Stores the first `length` bytes of the pixel at `at`, fewer than it has.
+// The pixel is read and stored whole, keeping the bytes after them, so every
+// bank it covers is selected, behind any cursor of the caller's.
+void StorePixelHead(const PixelAddress& at, const uint8_t* head, uint32_t length) {
+  uint8_t pixel[4];
+  ReadRun(at, pixel, 1);
+  std::memcpy(pixel, head, length);
+  CopyKeyedRun(at, pixel, 1, -1);
+}
+
 // Whether the held view is of the whole selected bank and still valid.
 bool HeldBankBytesStand() {
   return bankView.Generation == platform::RealViewGeneration() && bankView.Bytes != nullptr &&
@@ -99,15 +133,9 @@
 void FillMismatchedRun(BankCursor& cursor, PixelAddress start, uint32_t bytes, uint32_t fill) {
   if (bytes == 0) return;
   if (uint32_t{start.Offset} + bytes < BankBytes) {
-    if (uint8_t* to = CursorBytes(cursor, start, bytes)) {
-      FillBlockBytes(to, bytes, fill);
-      return;
-    }
-    SelectBank(start.Bank);
-    if (!TargetBankHasMemory(start.Bank)) return;
     // Bounce chunks are whole 4-byte units, so the tail is the run's.
-    WithTargetBytes(start.Offset, 0, bytes, false, true,
-                    [fill](uint8_t* to, uint32_t, uint32_t length) { FillBlockBytes(to, length, fill); });
+    WithBankPiece(cursor, start, bytes, false,
+                  [fill](uint8_t* to, uint32_t, uint32_t length) { FillBlockBytes(to, length, fill); });
     return;
   }
   cursor = {};
@@ -196,12 +224,12 @@
   return {begin, end, begin < end && WithinBuffer(texture, walk, last)};
 }
 
-// Pixels [i, count) of a textured run from `at` through the gatherer.
-void GatherTexels(BankCursor& cursor, PixelAddress at, uint32_t i, uint32_t count, const Texture& texture,
-                  TexelWalk walk) {
+// `count` pixels of a textured run from `at` through the gatherer, one by
+// one: the way of the pixel sizes that have no loop of their own.
+void GatherTexels(BankCursor& cursor, PixelAddress at, uint32_t count, const Texture& texture, TexelWalk walk) {
   RunGatherer gathered;
   const uint32_t size = Screen.BytesPerPixel;
-  for (; i < count; ++i, Advance(walk, 1), AdvanceAddress(at, size)) {
+  for (uint32_t i = 0; i < count; ++i, Advance(walk, 1), AdvanceAddress(at, size)) {
     if (const auto texel = StoredTexel(texture, walk)) StorePixel(gathered.Next(at, size), *texel);
   }
   gathered.Flush();
@@ -230,7 +258,10 @@
 // Columns [first, end) from the first drawn one. Point by point would
 // select the bank of the first drawn pixel and then of each later one; when
 // all from the first drawn pixel on lie in one bank, selecting it once and
-// storing into its bytes is the same.
+// storing into its bytes is the same. Otherwise the columns go in pieces
+// that lie in one bank with their byte columns side by side, each piece
+// starting at a drawn column: a bank where no column is drawn is not
+// selected.
 void StoreGlyphColumnsFrom(BankCursor& cursor, const GlyphRow& row, uint32_t first, uint32_t end) {
   const auto x = static_cast<int16_t>(row.Left + first);
   const uint32_t count = end - first;
@@ -241,9 +272,23 @@
   }
   // Banks only grow along a row: from one without memory on, nothing is stored.
   if (!TargetBankHasMemory(AddressOf(x, row.Y).Bank)) return;
-  for (uint32_t column = first; column < end; ++column) {
-    const GlyphColour& colour = ColourOf(row, column);
-    if (colour.Drawn) PlotPoint(cursor, static_cast<int16_t>(row.Left + column), row.Y, colour.Packed);
+  while (first < end) {
+    const auto left = static_cast<int16_t>(row.Left + first);
+    const PixelAddress at = AddressOf(left, row.Y);
+    const uint32_t room = PixelsFillSteps() ? std::min(PixelsLeftInBank(at), PixelsSideBySideFrom(left)) : 0;
+    const uint32_t piece = std::min(end - first, std::max(room, 1u));
+    if (room == 0) {
+      // Cut by the boundary, or of a size that does not fill its step.
+      PlotPoint(cursor, left, row.Y, ColourOf(row, first).Packed);
+    } else {
+      // Loaded first: a transparent colour keeps what is there.
+      WithBankPiece(cursor, at, piece << Screen.PixelShift, true,
+                    [&row, first](uint8_t* bytes, uint32_t position, uint32_t length) {
+                      const uint32_t begin = first + (position >> Screen.PixelShift);
+                      StoreGlyphColumns(bytes, row, begin, begin + (length >> Screen.PixelShift));
+                    });
+    }
+    first = FirstDrawnColumn(row, first + piece, end);
   }
 }
 
@@ -437,28 +482,26 @@
 }
 
 void StoreShadedRun(BankCursor& cursor, PixelAddress start, uint32_t count, int32_t c, int32_t slope) {
-  uint32_t done = 0;
-  // One byte a pixel makes whole pixels only in 8 bits; there every byte of
-  // the run is a pixel of its own, so each bank's piece goes in place.
-  if (Screen.PixelShift == 0) {
-    while (done < count) {
-      const uint32_t piece = std::min(count - done, BytesLeftInBank(start));
-      uint8_t* to = CursorBytes(cursor, start, piece);
-      // Nothing is stored in a bank without memory.
-      if (to == nullptr && TargetBankHasMemory(start.Bank)) break;
-      if (to != nullptr) StoreShades(to, piece, c, slope);
-      c = WrapAdvance(c, slope, piece);
-      done += piece;
-      AdvanceAddress(start, piece);
-    }
-    if (done == count) return;
-  }
-  // Wider pixels: the bytes are gathered and stored as runs of whole pixels
-  // with the tail that is left.
-  RunGatherer gathered;
-  for (; done < count; ++done, c = WrapAdvance(c, slope, 1), AdvanceAddress(start, 1))
-    *gathered.Next(start, 1) = static_cast<uint8_t>(c >> 16);
-  gathered.Flush();
+  // A shade is one byte whatever the mode, so the bytes that make whole
+  // pixels go in place, bank by bank. In the wider modes a tail shorter than
+  // one pixel can be left.
+  const uint32_t tail = count & ((1u << Screen.PixelShift) - 1);
+  const uint32_t whole = count - tail;
+  for (uint32_t done = 0; done < whole;) {
+    const uint32_t piece = std::min(whole - done, BytesLeftInBank(start));
+    WithBankPiece(cursor, start, piece, false, [c, slope](uint8_t* to, uint32_t position, uint32_t length) {
+      StoreShades(to, length, WrapAdvance(c, slope, position), slope);
+    });
+    c = WrapAdvance(c, slope, piece);
+    done += piece;
+    AdvanceAddress(start, piece);
+  }
+  if (tail == 0) return;
+  // The tail rewrites the pixel under it, which may reach into the next
+  // bank: the cursor drops what it holds.
+  uint8_t shades[4];
+  StoreShades(shades, tail, c, slope);
+  StorePixelHead(start, shades, tail);
   cursor = {};
 }
 
@@ -472,6 +515,11 @@
   PixelAddress at = start;
   AdvanceAddress(at, run.Begin << Screen.PixelShift);
   const uint32_t pixels = run.End - run.Begin;
+  // From here on the pixel size is one that StoreTexels has a loop for.
+  if (!PixelsFillSteps()) {
+    GatherTexels(cursor, at, pixels, texture, walk);
+    return;
+  }
   // Without a key every pixel of an unchecked run is stored.
   const bool everyStored = run.Unchecked && Screen.ColorKey < 0;
   for (uint32_t i = 0; i < pixels;) {
@@ -481,16 +529,22 @@
       AdvanceAddress(at, Screen.BytesPerPixel);
     }
     if (i == pixels) return;
-    const uint32_t piece = std::min(pixels - i, PixelsLeftInBank(at));
-    uint8_t* to = piece == 0 ? nullptr : CursorBytes(cursor, at, piece << Screen.PixelShift);
-    // A piece in a bank without memory is dropped.
-    const bool dropped = piece > 0 && to == nullptr && !TargetBankHasMemory(at.Bank);
-    if (!dropped && (to == nullptr || !StoreTexels(to, piece, texture, walk, run.Unchecked))) {
-      GatherTexels(cursor, at, i, pixels, texture, walk);
-      return;
+    const uint32_t whole = std::min(pixels - i, PixelsLeftInBank(at));
+    if (whole == 0) {
+      // Cut by the boundary: stored by itself, and the pieces go on after it.
+      if (const auto texel = StoredTexel(texture, walk)) StorePixelAt(cursor, at, *texel);
+    } else {
+      // Loaded first unless every pixel is stored: the others keep what is
+      // there.
+      WithBankPiece(cursor, at, whole << Screen.PixelShift, !everyStored,
+                    [&](uint8_t* to, uint32_t position, uint32_t length) {
+                      TexelWalk from = walk;
+                      Advance(from, position >> Screen.PixelShift);
+                      StoreTexels(to, length >> Screen.PixelShift, texture, from, run.Unchecked);
+                    });
     }
+    const uint32_t piece = std::max(whole, 1u);
     i += piece;
-    if (i == pixels) return;
     Advance(walk, piece);
     AdvanceAddress(at, piece << Screen.PixelShift);
   }
@@ -577,9 +631,8 @@
 void RunGatherer::Flush() {
   if (used_ == 0) return;
   BankCursor cursor;
-  // Runs count target pixels; gathered bytes (a shaded run's in the wider
-  // modes) can end in a tail shorter than one pixel, which rewrites the
-  // pixel under it keeping the bytes after it.
+  // Runs count target pixels; gathered bytes can end in a tail shorter than
+  // one pixel, which rewrites the pixel under it keeping the bytes after it.
   const uint32_t whole = used_ >> Screen.PixelShift;
   const uint32_t tail = used_ - (whole << Screen.PixelShift);
   if (way_ == Way::Load) {
@@ -590,10 +643,7 @@
   if (tail != 0) {
     PixelAddress at = start_;
     AdvanceAddress(at, whole << Screen.PixelShift);
-    uint8_t pixel[4];
-    ReadRun(at, pixel, 1);
-    std::memcpy(pixel, host_ + (used_ - tail), tail);
-    CopyKeyedRun(at, pixel, 1, -1);
+    StorePixelHead(at, host_ + (used_ - tail), tail);
   }
   used_ = 0;
   host_ = nullptr;
